The code behind `fennor-tool dump` is hard to follow where it shows the last-winners rings. The readable form and the JSON form each handle a whole ring deep inside a long function, with the out-of-range and empty cases woven into the loop over the levels. The rule for a usable position byte is also written out separately in both forms and again in `check`, so the three could drift apart. Please untangle the ring output and state that rule once. The output of `dump` and `check` must stay byte for byte the same.

Both `dumpText` and `dumpJson` contain a loop over `LEVELS` that does everything for one ring in place. It prints the level and its position byte, tests that byte against `RING_SIZE`, calls `ringWalk`, and then prints the records through `listSlot`. This code already sits inside the branches for a list that is present and has its position bytes, so the innermost loop over the records is several levels deep.

The special cases make it harder to read than the depth alone. In `dumpText`, a bad position byte appends its message and uses `continue`, and a ring without records does the same with "no records". In `dumpJson`, a bad byte has to append `null}` before its `continue`, because the normal path closes the object further down with `]}`. To check that the braces balance, I have to follow both paths through the loop.

The second problem is the range rule. The comparison `list.positions[level] >= RING_SIZE` stands in `dumpText`, in `dumpJson` and in `checkList`. These three places have to agree: a byte that `check` reports as damaged should be exactly one that `dump` declines to walk. Today only three identical comparisons keep that true. The comment on `ringWalk` says that its caller has checked the position byte, yet there is no named check for a caller to use.

I give the rule a name, `positionInRange`, and put it directly before `ringWalk`, where that precondition is described. It takes the level and returns whether `list.positions[level]` is below `RING_SIZE`. The position byte is an `unsigned char`, so it cannot be negative and a lower bound is unnecessary. Each of the three places then asks `!positionInRange(level)`, which is exactly the old `>=` comparison.

For the output, I move the work for one ring into two functions, `ringText` and `ringJson`, each placed just before the dump function that uses it. Each builds its own string and returns it. The special cases become early returns: `ringText` returns after the out-of-range message or after "no records", and `ringJson` returns with `null}`. The loops in `dumpText` and `dumpJson` shrink to a single statement that appends the ring of each level.

I considered one function that walks a ring and takes a formatter for the rows, but the two forms differ in more than their rows. The text form has a count, a plural and a heading, and it treats an empty ring specially, whereas the JSON form simply writes an empty array. A shared function would need switches for all of that and would be harder to read than two short ones. What the two forms really share is the walk and the range rule, and `ringWalk` already covers the walk.

I also considered putting the range test inside `ringWalk`, for example by returning -1 for a bad byte. `ringWalk` is declared in `tool.h` and called in `tool/rewrite.cpp`, so a new return value would alter what that caller has to expect. `checkList` needs the test without a walk anyway. For the same reason I leave the signature of `ringWalk` alone and keep the new functions `static`. Whether the code that rewrites the files makes a range comparison of its own still has to be checked, but it would be a separate change because it touches other files.

The comma between JSON objects needs some care. Today it is part of the format string that opens each level, through `level > 0 ? "," : ""`. A ring's object should not know its place in the enclosing array, so the comma moves out to the loop in `dumpJson`, which puts it in front of what `ringJson` returns. The record loop already joins its objects this way, so the code stays consistent, and the first level still gets no leading comma.

As an example, take a position byte of 100 for level 2. The present text loop writes "  level 2, position 100: out of range 0-99, the pages cannot show this ring" and goes on to level 3. With the new code, `ringText(2)` writes the same start, finds `positionInRange(2)` false because 100 is not below 100, and returns the same line. In JSON the present loop yields `,{"level":2,"position":100,"records":null}`. Afterwards the loop supplies the comma and `ringJson(2)` the object, so the bytes are identical. `checkList` still reports "position byte 2 is 100, expected 0-99".

The other side of the bound is a byte of 99, which passes the old test and the new one alike, so its ring is walked. If that walk finds nothing, the text form says "no records" and the JSON form writes `"records":[]`, before and after. A ring with exactly one record keeps "1 record, newest first" without the plural, since the `count == 1` test moves over unchanged. The two functions depend on the position bytes having been read, and they are called only in the branches where `list.hasPositions` holds. `checkList` tests the same flag before its loop.

Building each ring in its own string and then appending it costs one extra copy per level. With at most 100 records in a ring and four levels, that does not matter for a command that prints once and ends. `appendf` still receives the same short pieces, apart from the separated comma, so its internal buffer is under no more pressure than before.

Since nothing visible is meant to change, a test should compare whole outputs. A useful data directory has one ring with position byte 99, one with 100, one without records and one with a single record. The expected results are the exact text and JSON of `dump`, including the commas between the level objects, together with the finding of `check` for the byte 100. That pins down both sides of the bound and each early return.

@@ -561,6 +561,13 @@
 	return 1;
 }
 
+// Whether the position byte of level, once read, names a position of its
+// ring, 0 to 99; from any other value the ring cannot be walked.
+static int positionInRange(int level)
+{
+	return list.positions[level] < RING_SIZE;
+}
+
 // The ring positions of level, newest first, walking back from its position
 // byte (position 0 followed by 99) up to the first empty record or the end
 // of the file, at most the whole ring, as the pages walk it. The caller has
@@ -570,6 +577,27 @@
 	RingCollection collection = { level, positions, 0 };
 	walkRing(list.positions[level], collectPosition, &collection);
 	return collection.count;
+}
+
+// The readable form of the ring of level: the line with its position byte,
+// then a heading and one row for each record, newest first.
+static std::string ringText(int level)
+{
+	std::string out;
+	appendf(out, "  level %d, position %d: ", level, list.positions[level]);
+	if (!positionInRange(level))
+		return out + "out of range 0-99, the pages cannot show this ring\n";
+	int positions[RING_SIZE], count = ringWalk(level, positions);
+	if (count == 0)
+		return out + "no records\n";
+	appendf(out, "%d record%s, newest first\n    pos slot %s", count, count == 1 ? "" : "s",
+		RECORD_HEADING);
+	for (int i = 0; i < count; i++) {
+		int slot = listSlot(level, positions[i]);
+		appendf(out, "    %3d %4d ", positions[i], slot);
+		out += recordRow(&list.slots[slot]);
+	}
+	return out;
 }
 
 // The readable form of the data directory dir.
@@ -597,25 +625,8 @@
 	} else {
 		appendf(out, "%s: %lld bytes, position bytes %d %d %d %d\n", LIST_NAME, list.size,
 			list.positions[0], list.positions[1], list.positions[2], list.positions[3]);
-		for (int level = 0; level < LEVELS; level++) {
-			appendf(out, "  level %d, position %d: ", level, list.positions[level]);
-			if (list.positions[level] >= RING_SIZE) {
-				out += "out of range 0-99, the pages cannot show this ring\n";
-				continue;
-			}
-			int positions[RING_SIZE], count = ringWalk(level, positions);
-			if (count == 0) {
-				out += "no records\n";
-				continue;
-			}
-			appendf(out, "%d record%s, newest first\n    pos slot %s", count, count == 1 ? "" : "s",
-				RECORD_HEADING);
-			for (int i = 0; i < count; i++) {
-				int slot = listSlot(level, positions[i]);
-				appendf(out, "    %3d %4d ", positions[i], slot);
-				out += recordRow(&list.slots[slot]);
-			}
-		}
+		for (int level = 0; level < LEVELS; level++)
+			out += ringText(level);
 	}
 
 	out += "\n";
@@ -630,6 +641,23 @@
 		appendf(out, "  last counted play %04d-%02d-%02d %02d:%02d, weekday %d\n", counterValue(2) + 1900,
 			counterValue(3) + 1, counterValue(4), counterValue(5), counterValue(6), counterValue(7));
 	return out;
+}
+
+// The JSON object of the ring of level: its records newest first, or null
+// when the position byte is out of range.
+static std::string ringJson(int level)
+{
+	std::string out;
+	appendf(out, "{\"level\":%d,\"position\":%d,\"records\":", level, list.positions[level]);
+	if (!positionInRange(level))
+		return out + "null}";
+	int positions[RING_SIZE], count = ringWalk(level, positions);
+	out += "[";
+	for (int i = 0; i < count; i++) {
+		int slot = listSlot(level, positions[i]);
+		out += (i > 0 ? "," : "") + recordJson(&list.slots[slot], slot, positions[i]);
+	}
+	return out + "]}";
 }
 
 // The JSON form of the data directory dir: one object on one line.
@@ -658,21 +686,8 @@
 		} else {
 			appendf(out, ",\"positions\":[%d,%d,%d,%d],\"levels\":[", list.positions[0],
 				list.positions[1], list.positions[2], list.positions[3]);
-			for (int level = 0; level < LEVELS; level++) {
-				appendf(out, "%s{\"level\":%d,\"position\":%d,\"records\":", level > 0 ? "," : "",
-					level, list.positions[level]);
-				if (list.positions[level] >= RING_SIZE) {
-					out += "null}";
-					continue;
-				}
-				int positions[RING_SIZE], count = ringWalk(level, positions);
-				out += "[";
-				for (int i = 0; i < count; i++) {
-					int slot = listSlot(level, positions[i]);
-					out += (i > 0 ? "," : "") + recordJson(&list.slots[slot], slot, positions[i]);
-				}
-				out += "]}";
-			}
+			for (int level = 0; level < LEVELS; level++)
+				out += (level > 0 ? "," : "") + ringJson(level);
 			out += "]";
 		}
 	}
@@ -784,7 +799,7 @@
 	checkSize(LIST_NAME, list.size, LIST_SIZE);
 	if (list.hasPositions)
 		for (int level = 0; level < LEVELS; level++)
-			if (list.positions[level] >= RING_SIZE)
+			if (!positionInRange(level))
 				finding(LIST_NAME, "position byte %d is %d, expected 0-99", level, list.positions[level]);
 	for (int slot = 0; slot < LIST_SLOTS; slot++) {
 		if (!list.readable[slot])
